When a test asks a CIAP packet for a field it does not have, or passes the -1 that a failed month lookup returns as a row, the helper indexes a list with a bad position. The outcome depends on the build, and at best it is an index complaint that says nothing about the packet. Please make the test program stop with a message that names the missing field or row and tells what the packet holds: its field names, or its row count and first months with registrations. Lookups and deltas that work today must stay as they are.

The helpers that read a packet turn a field name into a column with packet.indexOf and use the result at once as a list position. value does it in one expression, packet.rows.at(row).at(packet.indexOf(field)), and modification does it inside c.newValues[packet.indexOf(it.key())]. According to its declaration, indexOf answers -1 for a name the packet lacks, so a misspelled field becomes position -1. Nothing between the lookup and the list access notices this.

Rows have the same weakness. The row argument goes straight into packet.rows.at(row) in value, modification and deletion, and the usual source of that argument is find, which answers -1 when the month is absent. A test that looks up a month the server did not return and then reads a cell therefore asks for row -1. A test that uses a literal 0 on an empty packet ends up in the same position.

What follows depends on how the test program is built. With assertions on, QList stops with a complaint about an index out of range. With assertions off, the access is undefined behaviour and may crash later or hand back rubbish. In neither case does the developer learn which field or row was wanted, or what the packet held, and those are the facts that explain the failure.

Take a packet with two rows, 03/2024 and 04/2024, both with registration 111. A lookup for 05/2024 gives -1, and value(packet, -1, "NRSEQCIAP") currently evaluates packet.rows.at(-1). I want the program to stop there with "CiapApi: no row -1 in the packet, which has 2 row(s) (0: 03/2024 111, 1: 04/2024 111)". That one line shows that the month is missing, and not the whole list.

For fields, take the key "CDCONTAS" in a modification of a packet whose field is CDCONTA. At present the assignment goes to c.newValues[-1]. Afterwards the program stops with a message that no field "CDCONTAS" is in the packet, followed by the names the packet does have, so the spelling mistake can be seen at once. A correct key still yields the same column as before, because the new lookup returns exactly what indexOf returned.

I put the two checks into file-local functions, columnOf and rowAt, in an anonymous namespace. The class declaration stays untouched, and the static helpers can call them without a client. Each returns what the old expression produced, an int column or a const reference to the row, so the call sites keep their shape. Two further functions, fieldNames and describeRows, only build the text and run only when a check has already failed.

I considered returning an invalid QVariant from value and skipping unknown keys in modification. That would be worse than the present state. An invalid QVariant already stands for null in a packet, so a typo would look like an empty cell, and a modification with an ignored key would post a delta that changes nothing and could let a test pass for the wrong reason. A wrong name is a mistake in the test itself, so stopping is right. qFatal does that in builds with and without assertions, and Qt Test prints its message.

find needs more care than the others, because two calls that are harmless today must stay harmless. On a packet with no rows and no fields, which is probably what a refused call leaves behind, the loop never runs and the negative columns are never used. If columnOf ran first, that lookup would stop the program. I therefore return -1 for an empty packet before looking up any column.

The second case is a lookup by month alone. The loop tests registration.isEmpty() before it reads column r, so a packet without CDINSCESTA can be searched today as long as no registration is given. I keep that by looking up CDINSCESTA only when a registration is passed, and leaving r at -1 otherwise, since it is not read then. When rows exist and a column that is really needed is absent, find now stops with the field message where it used to index at -1.

The row description must not fail while it reports another failure. Not every packet carries COMPETENCIA and CDINSCESTA, so when either is absent, or there are no rows, the message gives the count alone. The cells are read with QList::value, which tolerates a short row. Some tests work with lists built by many clients, so I limit the description to the first twelve rows and add "..." when more exist. Field names need no such limit, because a packet has a fixed and modest set of them.

The comments need attention too. The opening comment says that the row-based helpers index the packet's rows directly, which stops being true, so it should describe the new outcome. The comment in modification says that each key must name a field of the packet. That remains the rule, and it should now add that another name stops the test program. The remark in find about looking up both indices once has to explain the empty packet and the optional registration column.

Tests should mainly pin down what must not move: find on a default DataPacket answers -1, find by month alone works on a packet that has no CDINSCESTA, and a modification with valid keys keeps the old values in every column it does not name. The messages are harder to cover, because qFatal ends the process and a check would have to run the failing call in a child process. I would leave that out. Valid rows and names take the same path to the same values, so existing tests should see no difference.

@@ -3,17 +3,74 @@
  * DataPackets, rows are found by month and registration, and cells are read by field name.
  * Insertions, modifications and deletions are built as Deltas in the client data set's shape and
  * posted through setCiap. The create path first asks getNrseqCiap for a sequence, then builds and
- * posts the insertion. The row-based helpers take an index such as find returns and index the
- * packet's rows directly.
+ * posts the insertion. The row-based helpers take an index such as find returns. Asking for a row
+ * or a field that the packet lacks stops the test program with a message that says what the packet
+ * has.
  */
 #include "CiapApi.h"
 
 #include "PacketCodec.h"
 #include "Packets.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 using ciap::DataPacket;
 using ciap::Delta;
 using ciap::DeltaChange;
+
+namespace {
+
+// A message describes at most this many rows, so that a long list stays readable.
+constexpr qsizetype ShownRows = 12;
+
+// The names of the packet's fields, in their order.
+QString fieldNames(const DataPacket& packet) {
+    QStringList names;
+    for (const ciap::FieldDef& field : packet.fields)
+        names.append(field.name);
+    return names.isEmpty() ? QStringLiteral("no fields") : names.join(QStringLiteral(", "));
+}
+
+// The number of rows and, when the packet has both columns, the month and registration of the
+// first ones, each after its index.
+QString describeRows(const DataPacket& packet) {
+    const QString count = QStringLiteral("%1 row(s)").arg(packet.rows.size());
+    const int c = packet.indexOf(QStringLiteral("COMPETENCIA"));
+    const int r = packet.indexOf(QStringLiteral("CDINSCESTA"));
+    if (packet.rows.isEmpty() || c < 0 || r < 0)
+        return count;
+    QStringList labels;
+    const qsizetype shown = qMin(packet.rows.size(), ShownRows);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QVariantList& row = packet.rows.at(i);
+        labels.append(QStringLiteral("%1: %2 %3")
+                          .arg(QString::number(i), row.value(c).toString(),
+                               row.value(r).toString()));
+    }
+    if (shown < packet.rows.size())
+        labels.append(QStringLiteral("..."));
+    return count + QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The column of a field that the packet must have.
+int columnOf(const DataPacket& packet, const QString& field) {
+    const int column = packet.indexOf(field);
+    if (column < 0)
+        qFatal("CiapApi: no field \"%s\" in the packet, which has %s", qPrintable(field),
+               qPrintable(fieldNames(packet)));
+    return column;
+}
+
+// A row that the packet must have; find's -1 ends here when a test did not check for it.
+const QVariantList& rowAt(const DataPacket& packet, int row) {
+    if (row < 0 || row >= packet.rows.size())
+        qFatal("CiapApi: no row %d in the packet, which has %s", row,
+               qPrintable(describeRows(packet)));
+    return packet.rows.at(row);
+}
+
+} // namespace
 
 QString CiapApi::newSequence(const QString& company, const QString& tax, const QDate& month) {
     // The month goes to the server as an ISO date, and the sequence is the first element of the
@@ -73,9 +130,13 @@
 
 int CiapApi::find(const DataPacket& packet, const QString& competencia,
                   const QString& registration) {
-    // The two column indices are looked up once before the scan.
-    const int c = packet.indexOf(QStringLiteral("COMPETENCIA"));
-    const int r = packet.indexOf(QStringLiteral("CDINSCESTA"));
+    // An empty packet may have no fields either, and the month is simply absent from it.
+    if (packet.rows.isEmpty())
+        return -1;
+    // The column indices are looked up once before the scan, the registration's only when one is
+    // given, since it is not read otherwise.
+    const int c = columnOf(packet, QStringLiteral("COMPETENCIA"));
+    const int r = registration.isEmpty() ? -1 : columnOf(packet, QStringLiteral("CDINSCESTA"));
     for (int i = 0; i < packet.rows.size(); ++i) {
         if (packet.rows.at(i).at(c).toString() == competencia &&
             (registration.isEmpty() || packet.rows.at(i).at(r).toString() == registration))
@@ -85,7 +146,7 @@
 }
 
 QVariant CiapApi::value(const DataPacket& packet, int row, const QString& field) {
-    return packet.rows.at(row).at(packet.indexOf(field));
+    return rowAt(packet, row).at(columnOf(packet, field));
 }
 
 Delta CiapApi::modification(const DataPacket& packet, int row, const QVariantMap& changes) {
@@ -93,13 +154,13 @@
     d.fields = packet.fields;
     DeltaChange c;
     c.status = ciap::ChangeStatus::Modified;
-    c.oldValues = packet.rows.at(row);
+    c.oldValues = rowAt(packet, row);
     // The new values start as a copy of the old ones, so fields not named in changes keep their
     // values. Each key must name a field of the packet, since its index picks the column to
-    // overwrite.
+    // overwrite; any other key stops the test program.
     c.newValues = c.oldValues;
     for (auto it = changes.begin(); it != changes.end(); ++it)
-        c.newValues[packet.indexOf(it.key())] = it.value();
+        c.newValues[columnOf(packet, it.key())] = it.value();
     d.changes.append(c);
     return d;
 }
@@ -110,7 +171,7 @@
     DeltaChange c;
     c.status = ciap::ChangeStatus::Deleted;
     // A deletion carries only the old values, with no new ones.
-    c.oldValues = packet.rows.at(row);
+    c.oldValues = rowAt(packet, row);
     d.changes.append(c);
     return d;
 }
